The probability tests mostly check each fraction rule in the middle of its range. They say little about what happens where two rules apply at once or a value sits exactly on a limit. Examples are a product that fits both shortcuts, a divisor equal to one but not written 1/1, parts at the edge of what can be reduced, and a numerator equal to its denominator. Interval bounds that tie in value but differ in parts are another. A small slip in a comparison could pass unnoticed. Please add cases for these situations, keeping all the existing checks.

The fraction type is mostly a set of ordered rules: try one shortcut, then another, then fall back to a general formula and perhaps reduce. Code like that tends to break at the seams, where two conditions hold together or a value equals the limit in a comparison. The present tables exercise the rules mainly one at a time, so they show that each rule exists but say less about its order and its exact bounds.

The product shows this best. The result is a/d when b == c, and otherwise c/b when a == d. The present rows use these shortcuts separately. An implementation that tested a == d first would still satisfy the product table, because no row satisfies both conditions. I need one input where the two answers differ in their parts.

That input is 2/3 times 3/2. With the right order it gives 2/2, and with the shortcuts swapped it gives 3/3. Both equal one, so a comparison by value would miss the difference, but expectParts compares numerator and denominator separately. The new row expects 2 and 2.

The reduction limit has the same kind of gap. The product table has 4294967295 and 2^32 as numerators, but the denominator has to obey the same range. I add 5 over 4294967295, which reduces to 1/858993459, and 2 over 2^32, which stays as it is. I also add 65536/6 times 65536/4. Every operand is small there, but the product is 2^32 over 24, so the range has to be tested on the formed result and not on the operands.

For division, the rule that keeps the dividend applies to the divisor 1/1 and not to any divisor whose value is one. Dividing 4/8 by 1/1 keeps 4/8, and the present table already says so. Dividing 4/8 by 2/2 goes through the general rule to 8/16 and reduces to 1/2. If someone replaced the test of the parts by a test of the value, the present rows would still pass, while the new one would see 4/8 instead of 1/2.

Two more division seams deserve rows. Division has no shortcut for equal numerators, so 3/4 over 3/8 must form 24/12 and reduce to 2/1; writing division as a product with the swapped divisor could take the product's shortcut and return 8/4. A zero dividend is also different from two zero numerators. It gives 0/6 for 0/3 over 2/5, and 0/2 when both denominators are 5, whereas two zero numerators give 0/0 even over equal denominators.

The process-ending cases get the matching zero divisor. In the present case 1/3 is divided by 0/5, where the denominators differ. With 0/3 the equal-denominator rule would form 1/0 if it ran before the zero check. The documented behaviour is the division error, so the new case expects the same message with 3.0000 as the divisor's denominator. I also compare 0/0 with itself, because a comparison converts its operands and has to end the program there instead of answering true.

Simplification can also be called directly, and its present test stops at a pair with a part that is not whole. A product reaches simplify only after forming a result, so a direct table is a clearer place to pin its range. It covers the largest reducible part on either side, 2^32 on either side, zero parts, a negative part and a denominator that is not whole. The pair 7/7 becomes 1/1, so the table also contains a plain reduction.

A probability must not exceed one, and the important word is exceed. A check written with >= instead of > would reject certain events, which are perfectly legal. I therefore want a numerator equal to the denominator to pass through both counting constructors, the sum, the product, the quotient and setNumerator. The expected parts follow the same arithmetic as for fractions: 1/2 plus 1/2 is 2/2, while 2/2 times 3/3 forms 6/6 and reduces to 1/1. A prior of 3 over 3 is accepted too, giving 4/5 from 1/2.

The interval searches compare values, but a tie between identical objects cannot prove that. I use lower bounds of 1/10 and 2/20, which convert to the same double, beside a bound of 1/1. With nothing flagged, the minimum is the later tied position 2 and the tie count is 2. An implementation that compared the parts would count only one.

The bound of 1/1 tests another limit. The running minimum starts at 1.0 and is compared with <=, so a bound of exactly one still qualifies. Once position 2 is flagged, the second minimum after position 1 must therefore be position 0; a strict comparison would return -1. Flagging the positions one after another also shows that totalMin ignores fixed intervals, going from 2 to 1 and finally to 0 when all are flagged.

The three-argument min returns one of its arguments, so ties need distinguishable parts. I check that the second argument wins a tie with the third, that the first wins a tie with the third, and that the third is returned when it alone is smallest. The pairs 1/3 and 2/6 are suitable because their converted values are equal while their parts are not. I also check the two-argument form when its second argument is smaller.

For getMaxEntropy, the present cases start from lower bounds of zero. I add bounds of 1/4 and 3/4, which already sum to one and must keep their values, and bounds of 1/8 and 1/2, where only the first has to rise. The missing weight in the second list is 3/8, exactly the distance from 1/8 to 1/2, so both end at 1/2. These fractions are exact in binary, which keeps rounding out of the starting sums. I compare converted values there, because the parts of a raised bound depend on the sequence of steps and are not what these cases are about.

I considered one large new test collecting all of this, but a failure is easier to read beside the rule it concerns. The product and division rows therefore go into their existing tables, where SCOPED_TRACE already names the failing case, and the new groups sit next to related tests. The existing expectations stay as they are. The new ones rely only on the documented rules, so the library itself needs no change.

@@ -59,6 +59,13 @@
       {"largest reducible part", 4294967295.0, 5, 1, 1, 858993459, 1},
       {"a part of 2^32 is not reduced", 4294967296.0, 2, 1, 1, 4294967296.0, 2},
       {"a zero part is not reduced", 0, 5, 2, 7, 0, 35},
+      // Both shortcuts fit 2/3 * 3/2. The a == d one would give 3/3.
+      {"both shortcuts apply, b == c wins", 2, 3, 3, 2, 2, 2},
+      {"a denominator not whole", 3, 2.5, 2, 1, 6, 2.5},
+      {"largest reducible denominator", 5, 4294967295.0, 1, 1, 1, 858993459},
+      {"a denominator of 2^32 is not reduced", 2, 4294967296.0, 1, 1, 2, 4294967296.0},
+      // The range is tested on the result: 65536 * 65536 is 2^32.
+      {"small parts whose product is 2^32", 65536, 6, 65536, 4, 4294967296.0, 24},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -78,6 +85,15 @@
       {"divisor 1/1 keeps the dividend", 7, 3, 1, 1, 7, 3},
       {"divisor 1/1 keeps an unreduced dividend", 4, 8, 1, 1, 4, 8},
       {"both numerators zero", 0, 3, 0, 5, 0, 0},
+      {"both numerators zero over equal denominators", 0, 3, 0, 3, 0, 0},
+      {"zero dividend, general rule", 0, 3, 2, 5, 0, 6},
+      {"zero dividend over equal denominators", 0, 5, 2, 5, 0, 2},
+      // Only the parts 1/1 keep the dividend: 4/8 over 2/2 is 8/16, reduced to 1/2.
+      {"divisor 2/2 is not taken as 1/1", 4, 8, 2, 2, 1, 2},
+      // 24/12, reduced. A shortcut would leave 8/4.
+      {"equal numerators have no shortcut", 3, 4, 3, 8, 2, 1},
+      {"a part not whole", 0.5, 2, 3, 5, 2.5, 6},
+      {"negative parts are never reduced", -2, 4, 3, 5, -10, 12},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -110,6 +126,32 @@
   Q notWhole(1.5, 3);
   notWhole.simplify();
   expectParts(notWhole, 1.5, 3);
+}
+
+TEST(Quotient, SimplifyKeepsPartsOutsideItsRange) {
+  // Both parts must be whole numbers from 1 to 4294967295, or the pair stays as it is.
+  struct SimplifyCase {
+    const char* what;
+    double a, b;            // the fraction before
+    double num, den;        // and after
+  };
+  const std::vector<SimplifyCase> cases = {
+      {"equal parts", 7, 7, 1, 1},
+      {"largest numerator", 4294967295.0, 5, 858993459, 1},
+      {"largest denominator", 5, 4294967295.0, 1, 858993459},
+      {"numerator of 2^32", 4294967296.0, 2, 4294967296.0, 2},
+      {"denominator of 2^32", 2, 4294967296.0, 2, 4294967296.0},
+      {"zero numerator", 0, 5, 0, 5},
+      {"zero denominator", 5, 0, 5, 0},
+      {"negative numerator", -2, 4, -2, 4},
+      {"denominator not whole", 3, 1.5, 3, 1.5},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Q q(k.a, k.b);
+    q.simplify();
+    expectParts(q, k.num, k.den);
+  }
 }
 
 TEST(Quotient, ConvertComparesAndPrints) {
@@ -138,6 +180,12 @@
        "\nError, not a number (denominator is 0) in Quotient::convert(): (0.0000, 0.0000)\n"},
       {"comparison with 1/0", [] { (void)(Q(1, 2) < Q(1, 0)); },
        "\nError, not a number (denominator is 0) in Quotient::convert(): (1.0000, 0.0000)\n"},
+      {"0/0 compared with itself", [] { (void)(Q(0, 0) == Q(0, 0)); },
+       "\nError, not a number (denominator is 0) in Quotient::convert(): (0.0000, 0.0000)\n"},
+      // The zero check comes before the rule for equal denominators.
+      {"division by 0/3, equal denominators", [] { Q(1, 3) / Q(0, 3); },
+       "\nError in Quotient::operator/ for  (1.0000, 3.0000) and  (0.0000, 3.0000), "
+       "denominator is 0\n"},
       {"division by 0/5", [] { Q(1, 3) / Q(0, 5); },
        "\nError in Quotient::operator/ for  (1.0000, 3.0000) and  (0.0000, 5.0000), "
        "denominator is 0\n"},
@@ -227,6 +275,24 @@
   // A fraction prior follows the table rule: (2*3 + 1)/(2*(10 + 1)) = 7/22.
   q.addAlpha(Q(1, 2), 1.0f);
   expectParts(q, 7, 22);
+}
+
+TEST(Prob, NumeratorEqualToDenominatorPasses) {
+  // Only a numerator above the denominator is refused, so a probability of one is kept.
+  expectParts(Prob(5, 5, 0, 0), 5, 5);
+  // With the prior fraction 1/1: (1*4 + 1)/(1*(4 + 1)) = 5/5.
+  expectParts(Prob(4, 4, Q(1, 1), 1), 5, 5);
+  // The prior counts may be equal as well: (1 + 3)/(2 + 3) = 4/5.
+  expectParts(Prob(1, 2, 3, 3), 4, 5);
+
+  expectParts(Prob(1, 2, 0, 0) + Prob(1, 2, 0, 0), 2, 2);
+  // 6/6 and 4/4, both reduced.
+  expectParts(Prob(2, 2, 0, 0) * Prob(3, 3, 0, 0), 1, 1);
+  expectParts(Prob(1, 2, 0, 0) / Prob(2, 4, 0, 0), 1, 1);
+
+  Prob p(1, 4, 0, 0);
+  p.setNumerator(4);
+  expectParts(p, 4, 4);
 }
 
 TEST(Prob, TextForms) {
@@ -316,6 +382,39 @@
               1, 3);
 }
 
+TEST(ProbabilityIntervals, SearchesCompareValuesNotParts) {
+  ProbabilityIntervals l;
+  ProbabilityInterval sure(Prob(1, 1, 0, 0), Prob(1, 1, 0, 0));
+  ProbabilityInterval tenth(Prob(1, 10, 0, 0), Prob(1, 2, 0, 0));
+  ProbabilityInterval scaled(Prob(2, 20, 0, 0), Prob(1, 2, 0, 0));
+  l.insertElement(&sure);
+  l.insertElement(&tenth);
+  l.insertElement(&scaled);
+  Ondrel::list<int> flags(3, ',');
+  // 1/10 and 2/20 tie in value, so the later one is found and both are counted.
+  EXPECT_EQ(ProbabilityIntervals::minLower(&l, &flags), 2);
+  EXPECT_EQ(ProbabilityIntervals::totalMin(&l, &flags), 2);
+  EXPECT_EQ(ProbabilityIntervals::secondMinLower(&l, 2, &flags), 1);
+  flags.changeElementAtPos(-1, 2);
+  // A flagged interval is not counted, though its bound ties with the minimum.
+  EXPECT_EQ(ProbabilityIntervals::minLower(&l, &flags), 1);
+  EXPECT_EQ(ProbabilityIntervals::totalMin(&l, &flags), 1);
+  // A lower bound of exactly one still qualifies.
+  EXPECT_EQ(ProbabilityIntervals::secondMinLower(&l, 1, &flags), 0);
+  flags.changeElementAtPos(-1, 1);
+  flags.changeElementAtPos(-1, 0);
+  EXPECT_EQ(ProbabilityIntervals::totalMin(&l, &flags), 0);
+
+  const Prob half(1, 2, 0, 0);
+  const Prob third(1, 3, 0, 0);
+  const Prob twoSixths(2, 6, 0, 0);
+  expectParts(ProbabilityIntervals::min(half, third), 1, 3);
+  // On a tie the earlier argument is returned with its own parts.
+  expectParts(ProbabilityIntervals::min(half, third, twoSixths), 1, 3);
+  expectParts(ProbabilityIntervals::min(twoSixths, half, third), 2, 6);
+  expectParts(ProbabilityIntervals::min(half, third, Prob(1, 4, 0, 0)), 1, 4);
+}
+
 TEST(ProbabilityIntervals, MaxEntropyRaisesLowerBounds) {
   ProbabilityIntervals l;
   ProbabilityInterval open(Prob(0, 1, 0, 0), Prob(1, 1, 0, 0));
@@ -351,6 +450,29 @@
   EXPECT_DOUBLE_EQ(stuck->GetElement(0)->first.convert(), 0.2);
   EXPECT_DOUBLE_EQ(stuck->GetElement(1)->first.convert(), 0.2);
   delete stuck;
+
+  // Lower bounds that already sum to one keep their values.
+  ProbabilityIntervals full;
+  ProbabilityInterval quarter(Prob(1, 4, 0, 0), Prob(1, 1, 0, 0));
+  ProbabilityInterval threeQuarters(Prob(3, 4, 0, 0), Prob(1, 1, 0, 0));
+  full.insertElement(&quarter);
+  full.insertElement(&threeQuarters);
+  ProbabilityIntervals* kept = full.getMaxEntropy();
+  ASSERT_EQ(kept->GetSize(), 2);
+  EXPECT_DOUBLE_EQ(kept->GetElement(0)->first.convert(), 0.25);
+  EXPECT_DOUBLE_EQ(kept->GetElement(1)->first.convert(), 0.75);
+  delete kept;
+
+  // The missing 3/8 all goes to the smaller bound, which then reaches the other one.
+  ProbabilityIntervals uneven;
+  ProbabilityInterval eighth(Prob(1, 8, 0, 0), Prob(1, 1, 0, 0));
+  ProbabilityInterval half(Prob(1, 2, 0, 0), Prob(1, 1, 0, 0));
+  uneven.insertElement(&eighth);
+  uneven.insertElement(&half);
+  ProbabilityIntervals* levelled = uneven.getMaxEntropy();
+  EXPECT_NEAR(levelled->GetElement(0)->first.convert(), 0.5, 1e-12);
+  EXPECT_NEAR(levelled->GetElement(1)->first.convert(), 0.5, 1e-12);
+  delete levelled;
 }
 
 }  // namespace
